Registry hives can be edited by hand, but a `;` comment placed inside or between keys disappears the next time the hive is written. Only the comments before the first key survive, so notes on why a setting exists are lost without warning.

Keep these comments verbatim. A comment directly above a `[key]` line should go with that key, and any other should stay with the key it stands in. On writing they may be gathered below the key's header lines, ahead of its values. Repeated reads and writes must not move them further.

The loss happens in `parse`. Once a key has been opened, a line whose first character is `;` hits a bare `continue`, and the comment above that check says outright that such lines are dropped. The document in memory then has no trace of the comment, so `serialize` cannot put it back. Before the first key the situation is different, because `;` lines there are kept verbatim as the header.

This matters because the store keeps whole documents: it parses the hive text, lets a function change the document and serializes the result. One value set by a program is therefore enough to erase every note a person has put among the keys. Nothing fails and `bad_line` points at nothing, so the person finds out only when the note is gone.

I need somewhere to hold the lines, and `Key` already has it. Its `extra` member is a vector of strings for the other `#` lines of the key, and `write_key` puts them back exactly as they are. It also already counts when deciding whether a key gets a block, so a key that has only subkeys and a comment will be written without touching that condition. A separate member would be cleaner to name, but it means changing the `Key` struct that other files share. The `extra` description in the header still speaks only of `#` lines and deserves a word later.

The harder question is which key a comment belongs to. People usually write a note directly above the thing it describes, so a `;` line immediately above `[Software\\B]` is about B, even though the parser is still inside the previous key when it reads it. My rule is that a run of `;` lines with no other line between it and a `[key]` line goes to that key. Any other comment stays with the key it stands in, and a blank line is enough to break the run.

To implement this I append each comment to `current->extra` at once and count how many `;` lines stand directly above the line being read. At the top of each loop pass the count moves into `above` and `comments` goes back to zero, so blank lines, `#` lines and values all end the run without having to reset anything themselves. Only the `;` branch sets it again, to `above + 1`. The alternative is a separate list of pending comments, but that has to be flushed at every kind of line and again at the end of the text, and one forgotten flush would lose comments again.

When a `[key]` line arrives, the last `above` entries of the previous key's `extra` are exactly that run, so I move them to the new key. The previous pointer is valid whenever `above` is positive, because comments are counted only after a key has been opened. Subkeys are owned through `unique_ptr`, so creating new ones does not move the old ones. A hive may also repeat a block for the same key, which makes source and target one object, so the helper copies the lines out and shrinks the vector before it appends them.

For writing, the tempting layout is to put the comments back above the `[` line. That is not stable: the first block in the output would then have its comment read as part of the document's header on the next load, and it would no longer follow its key. So I write comments inside the block. The `#` lines come first, since they belong to the key's header, then the comments, then the values. For a key without comments the loop over `#` lines gives the same output as today.

The blank line that `write_key` puts before each block now carries some meaning as well. Take a key with a comment and no values, followed by another block. Without the blank line, the comment would stand directly above the next `[key]` line and would move to that key on the next read. With it, the run is broken and the comment stays where it is, so I record that next to the code that writes the line.

As an example, take `[Software\\A] 5`, then `; set by hand`, then `"x"="1"`, a blank line, `; about B`, `[Software\\B] 7` and `"y"="2"`. Today both `;` lines are skipped, and the written file holds the two keys and their values only. With the change, `; set by hand` goes into the `extra` of A. `; about B` goes there too at first, but at the `[Software\\B]` line `above` is 1, so that one line moves to B. The output then has `; set by hand` between A's header line and `"x"`, and `; about B` between B's header line and `"y"`. Reading that output gives the same assignment again.

There is one limit I accept. A `Value` has no room for a comment, so a note standing between two values of a key moves up in front of the first one. The comments of a key keep their order among themselves. A comment directly above the very first key also stays in the document's header, as it does now; moving it would risk pulling the standard `;;` line into a key when a file has no blank line after it.

Two comments in the file need mending. The introduction says the file stays ASCII because of the `\x` escapes, but a comment kept verbatim can contain any bytes, so that promise has to be limited to names and strings. The remark about the root key's `[]` block names only values and `#` lines, and comments now count there too. Code elsewhere that walks `extra` probably looks for particular `#` prefixes and would pass over a `;` line, but that still has to be checked.

A test should parse the example above, serialize it and compare the text, then parse and serialize once more and expect identical output. It should also cover a comment in a key without values followed by another key, two comments separated by a blank line above a `[key]` line, where only the second moves, and a comment above a repeated block of the same key, which must appear once. A key that has only subkeys and a comment should keep its block.

@@ -1,8 +1,10 @@
 // Wine's text registry format: "WINE REGISTRY Version 2", then blocks of
 //   [Key\\Path] <seconds since 1970>
 //   #time=<FILETIME in hex>
+//   ; a comment
 //   "name"="string" | @=... | dword:xxxxxxxx | hex:aa,bb | hex(n):... | str(n):"..."
-// Non-ASCII characters are written as \x escapes, so the file itself stays ASCII.
+// Non-ASCII characters in names and strings are written as \x escapes, so what this code generates
+// is ASCII; lines kept verbatim (the header, "#" lines, comments) may hold other bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -193,6 +195,18 @@
   return std::u16string(s.substr(i));
 }
 
+// Key::extra holds a key's comments as well as its "#" lines; this tells them apart.
+bool is_comment(std::string_view line) { return !line.empty() && line[0] == ';'; }
+
+// Moves the last count lines of from.extra to the end of to.extra, keeping their order.
+void move_last_lines(Key& from, size_t count, Key& to) {
+  size_t keep = from.extra.size() - count;
+  // Taken out before they are appended, since a repeated block makes both the same key.
+  std::vector<std::string> moved(from.extra.begin() + keep, from.extra.end());
+  from.extra.resize(keep);
+  to.extra.insert(to.extra.end(), moved.begin(), moved.end());
+}
+
 }  // namespace
 
 bool parse(std::string_view text, Document& doc, size_t& bad_line) {
@@ -218,7 +232,14 @@
     return false;
   }
   Key* current = nullptr;
+  // Comments inside keys: ';' lines directly above a "[key]" line go with that key, all others with
+  // the key they stand in. Each is first added to current->extra; comments counts the unbroken run
+  // of them that ends at the line just read.
+  size_t comments = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
+    // The run directly above this line. Any line but another comment ends it, a blank one too.
+    size_t above = comments;
+    comments = 0;
     bad_line = i + 1;
     std::u16string line = from_utf8(lines[i]);
     // Before the first key, blank, ';' and '#' lines are kept verbatim as the header; later blank
@@ -234,8 +255,11 @@
       // The path is unescaped up to ']' and split; add_subkey creates missing parents, and a
       // repeated block of the same key continues that key.
       if (!unescape(line, pos, u']', path)) return false;
+      Key* previous = current;
       current = &doc.root;
       for (const auto& part : split_path(path)) current = &current->add_subkey(part);
+      // Comments are counted only once a key is open, so previous is set here.
+      if (above > 0) move_last_lines(*previous, above, *current);
       while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
       // A stamp beyond what a FILETIME holds is taken as the latest one (hand edits, damage):
       // kept as it was, it would overflow on the next write and make the hive unreadable.
@@ -265,8 +289,13 @@
       }
       continue;
     }
-    // ';' comment lines inside keys are dropped.
-    if (line[0] == u';') continue;
+    if (is_comment(lines[i])) {
+      // Kept verbatim. A key is open here: earlier comments went to the header. The place among the
+      // values is not recorded, so write_key puts a key's comments ahead of all its values.
+      current->extra.emplace_back(lines[i]);
+      comments = above + 1;
+      continue;
+    }
     if (!current) return false;  // a value before any key
     Value value;
     size_t pos;
@@ -416,8 +445,8 @@
 
 void write_key(const Key& key, const std::u16string& path, std::string& out, bool is_root) {
   // Keys with values, or with nothing below them, get a block; others exist through their subkeys.
-  // The hive's root gets one ("[]") only for what a file gave it: values or "#" lines that would
-  // otherwise be lost on the next write.
+  // The hive's root gets one ("[]") only for what a file gave it: values, "#" lines or comments that
+  // would otherwise be lost on the next write.
   bool block = is_root ? !key.values.empty() || !key.extra.empty()
                        : !key.values.empty() || key.subkeys.empty() || !key.extra.empty();
   if (block) {
@@ -428,7 +457,13 @@
       std::snprintf(buf, sizeof buf, "#time=%llx\n", static_cast<unsigned long long>(*key.filetime));
       out += buf;
     }
-    for (const auto& line : key.extra) out += line + "\n";
+    // The "#" lines belong to the key's header and come first, then the comments. Comments are not
+    // written above the '[' line: in the first block they would be read back as the document's
+    // header. The blank line before the next block keeps them from being taken for that key's.
+    for (const auto& line : key.extra)
+      if (!is_comment(line)) out += line + "\n";
+    for (const auto& line : key.extra)
+      if (is_comment(line)) out += line + "\n";
     for (const auto& v : key.values) write_value(v, out);
   }
   for (const auto& [folded, sub] : key.subkeys)
